The MasterMpe tests play each script at one host block size only. An error in a packet's time that depends on where the host cuts its blocks can therefore go unnoticed. When a script fails, the output shows two packet lists but not the description of the step that went wrong. Please play every script at host blocks of both 128 and 100 frames, expecting the same packets at the same times, and name the step or steps at the first difference. Please also cover an upper zone, including a member's channel pressure and controller 74.

Each script in this test is a list of Step entries, and `runSteps` plays it through the real audio master. At present one number, `hostFrames`, does two jobs. It is the size of the blocks given to `processBlock`, and it is also the unit in which a step's `block` and `offset` are written, because the expected time is `s.block * hostFrames + s.offset`. A script is therefore tied to a single host block size.

That tie weakens what the test can prove. The property of interest is that a packet reaches the recorder at the host block's start plus its offset. If an error appeared only when a packet falls at another offset, or when two packets share a block instead of falling into two, a script with one fixed division into blocks could miss it. Hosts choose their own block sizes, so the recorded time of a packet should not depend on that division.

The second weakness concerns failures. Every step carries a `what` text that explains it, but `runSteps` never reads it. A failure of `EXPECT_EQ(got, expected)` prints two vectors of times and bytes, and the reader has to count entries to find the step concerned. The descriptions exist already, so they should appear in the message.

I separate the two meanings of the number. `Step` gets a small `time` function that turns its block and offset into an absolute frame, given the block length in which the script is written. `runSteps` keeps its signature, but its second argument now means only that script unit, so the existing calls stay as they are. A new `runStepsAt` takes the real host block size as well, and it derives the block and the offset from the absolute time by division and remainder.

I considered rewriting all steps with absolute times. That would make `time` unnecessary, but it would touch every line of the existing scripts and make them harder to read, since "block 1, offset 0" says at once that a packet sits on a block boundary. It would also put the golden expectations at risk of a copying mistake for no gain in coverage. Converting in one place is safer.

For the sizes I take 128 and 100. The existing scripts already run at one or the other, so both are sizes at which the engine is known to be exercised here, and neither is a multiple of the other. Very small or very large blocks would also be interesting, but they raise questions about the engine's internal block size that belong in a test of their own. Every run makes a fresh `TestProcessor` and clears the MIDI records after initialising it, so the second run does not see what the first one recorded.

An example shows the effect. A step at block 2, offset 99, written in blocks of 128 frames, has the absolute time 355. With the present code it can only be played at offset 99 of the third block. With the new code the run at 128 does the same, while the run at 100 plays it in the block with index 3 at offset 55. The expected time is 355 in both runs. In the same way, a packet at offset 127 of the first 128-frame block moves to offset 27 of the second 100-frame block.

The MIDI of each host block is now collected before anything is processed, in one vector per block. The outer vector grows to the highest block any step needs, and a block without steps stays in it as an empty list. Such a block is still processed, so the clock advances as it does now. Steps that share a block are appended in script order, which matters when two of them have the same time.

To name the failing step I look for the first position where the recorded and the expected lists differ. Counting packets per step would be simpler, but it would blame the wrong step for an unexpected packet: if a step that expects no output produced one, the next step would be named. I therefore take the earlier of the two times at the difference. A missing packet points to the step that should have sent it, and an extra packet points to the time at which it arrived. If several steps share that time, all of them are named, because the time alone cannot tell them apart. If no step is at that time, the message says so. The whole-list comparison remains the check itself, and the text is only added to its failure message. A trace states which host block size was running.

The remaining gap is in what the scripts cover. `FatMpeConverter` documents an upper zone whose master is channel 15 and whose members are channels 15 minus the count to 14. With two members these are channels 13 and 14, so channel 12 is outside the zone and its note 70 should pass unchanged. The documentation also says that channel-wide expression goes to the sounding slots of its channel, with pressure going out as poly pressure and controller 74 as the per-note controller of that number. The new script checks both, and it also checks that pressure on the master channel passes as it came.

The expected bytes need some care. The converter keeps the top 24 bits of a data word, so a pressure of 0x12345678 on channel 14 should arrive in slot 60 as 0x12345600. For controller 74 I use 0x80000000, whose low bits are zero, so it should arrive unchanged in slot 61. I keep just one note per member channel, because the order in which several slots of one channel are served is not something the interface promises. For the same reason channel 14's note ends before the zone is removed, which leaves a single note for the configuration message to end.

These cases rest on the documented behaviour of the converter and need nothing new from the engine or the fixtures. The file does need `<algorithm>` for `std::mismatch`, `std::min` and the `std::max` it already uses, and `<string>` for the message text. Two runs per script double the engine builds in this file, which I accept because the scripts last only a few blocks.

@@ -4,7 +4,9 @@
 // here seen at the far end of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/runtime3_fixture.h"
@@ -37,10 +39,12 @@
 
 struct Step {
     const char* what;
-    int block;   // host block index
+    int block;   // block index, in the blocks the script is written in
     int offset;  // within it
     Bytes in;
     std::vector<Bytes> out;  // what the recorder receives, all at the packet's time
+
+    int64_t time(int stepFrames) const { return static_cast<int64_t>(block) * stepFrames + offset; }
 };
 
 struct Recorded {
@@ -57,9 +61,27 @@
     *os << " }";
 }
 
-// Runs the patch for as many host blocks as the steps need, the steps' MIDI in their
-// blocks, and compares what the recorder got with the steps' expectations.
-void runSteps(const char* patch, int hostFrames, const std::vector<Step>& steps)
+// For a failure message: the steps at the time where the two records first differ. The
+// earlier time counts, so an unexpected packet is laid to the step that caused it.
+std::string stepsAtFirstDifference(const std::vector<Recorded>& got, const std::vector<Recorded>& expected,
+                                   int stepFrames, const std::vector<Step>& steps)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    int64_t time = INT64_MAX;
+    if (g != got.end())
+        time = g->time;
+    if (e != expected.end())
+        time = std::min(time, e->time);
+    std::string names;
+    for (const Step& s : steps)
+        if (s.time(stepFrames) == time)
+            names += std::string("\n  ") + s.what;
+    return "first difference at frame " + std::to_string(time) + ", step:" + (names.empty() ? " none at this time" : names);
+}
+
+// Runs the patch for as many host blocks as the steps need, each step's MIDI in the host
+// block its time falls into, and compares what the recorder got with the expectations.
+void runStepsAt(const char* patch, int hostFrames, int stepFrames, const std::vector<Step>& steps)
 {
     runtime3::registerStandIns();
     runtime_fixture::StatePatchManagerScope managers;
@@ -69,26 +91,34 @@
     runtime3::midiRecords().clear();
 
     std::vector<Recorded> expected;
-    int blocks = 0;
+    std::vector<std::vector<runtime3::TimedMidi>> blocks;  // the MIDI of each host block
     for (const Step& s : steps) {
-        blocks = std::max(blocks, s.block + 1);
+        const int64_t time = s.time(stepFrames);
+        const size_t block = static_cast<size_t>(time / hostFrames);
+        blocks.resize(std::max(blocks.size(), block + 1));
+        blocks[block].push_back({static_cast<int>(time % hostFrames), s.in});
         for (const Bytes& b : s.out)
-            expected.push_back({static_cast<int64_t>(s.block) * hostFrames + s.offset, b});
+            expected.push_back({time, b});
     }
     std::vector<float> silence(static_cast<size_t>(hostFrames)), outL(silence.size()), outR(silence.size());
     const float* ins[] = {silence.data(), silence.data()};
     float* outs[] = {outL.data(), outR.data()};
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<runtime3::TimedMidi> midi;
-        for (const Step& s : steps)
-            if (s.block == b)
-                midi.push_back({s.offset, s.in});
+    for (const std::vector<runtime3::TimedMidi>& midi : blocks)
         ASSERT_TRUE(runtime3::processBlock(p, hostFrames, ins, outs, 2, midi));
-    }
     std::vector<Recorded> got;
     for (const runtime3::MidiRecord& r : runtime3::midiRecords())
         got.push_back({r.time, r.bytes});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << stepsAtFirstDifference(got, expected, stepFrames, steps);
+}
+
+// Plays steps written in blocks of stepFrames at different host block sizes: the packets
+// fall into other blocks at other offsets, and must arrive at the same times.
+void runSteps(const char* patch, int stepFrames, const std::vector<Step>& steps)
+{
+    for (int hostFrames : {128, 100}) {
+        SCOPED_TRACE("host blocks of " + std::to_string(hostFrames) + " frames");
+        runStepsAt(patch, hostFrames, stepFrames, steps);
+    }
 }
 
 // Without MPE mode the zones come from configuration messages on the master channel.
@@ -128,4 +158,22 @@
     runSteps("mpe_recorder_mode2.kx.xml", 100, steps);
 }
 
+// The upper zone's members end at channel 14; their pressure and controller 74 become
+// per-note expression of the slot their note sounds in.
+TEST(MasterMpe, UpperZoneMembersShapeTheirOwnSlots)
+{
+    const std::vector<Step> steps = {
+        {"upper zone of two members", 0, 0, mpeConfig(15, 2), {mpeConfig(15, 2)}},
+        {"channel 14 is a member", 0, 70, noteOn(14, 60, 0x8000), converted(60, 60, 0x8000)},
+        {"channel 13 too; slot 60 is taken", 0, 127, noteOn(13, 60, 0x1234), converted(61, 60, 0x1234)},
+        {"channel 12 is not: its note 70 passes", 1, 0, noteOn(12, 70, 7), {noteOn(12, 70, 7)}},
+        {"pressure of channel 14", 1, 30, cv(0xD, 14, 0, 0, 0x12345678), {cv(0xA, 0, 60, 0, 0x12345600)}},
+        {"controller 74 of channel 13", 1, 90, cv(0xB, 13, 74, 0, 0x80000000), {cv(0x0, 0, 61, 74, 0x80000000)}},
+        {"pressure of the master channel passes", 2, 0, cv(0xD, 15, 0, 0, 0x12345678), {cv(0xD, 15, 0, 0, 0x12345678)}},
+        {"note off of channel 14", 2, 1, noteOff(14, 60, 0x0102), {cv(0x8, 0, 60, 0, 0x01020000)}},
+        {"removing the zone ends the note left", 2, 99, mpeConfig(15, 0), {cv(0x8, 0, 61, 0, 0), mpeConfig(15, 0)}},
+    };
+    runSteps("mpe_recorder.kx.xml", 128, steps);
+}
+
 } // namespace
